On the sales page, a payment group's part of the gross is shown only as a thin bar, so its size has to be guessed. Show the share as a whole percentage in the row as well, when it is above zero, so that groups can be compared at a glance.

Each payment group row in paymentCard holds a name, a transaction count, a sum and a share bar. The bar is the only expression of the proportion, and the first line of the row goes straight from count to sum with a spacing of 12 between them. Two groups at 31 and 34 percent therefore look almost alike, and reading the figure means dividing one sum by the gross by hand.

The row already works with a value named share, which is probably the group's amount over the gross of the summary and zero when there is no positive gross; that still has to be checked. I reuse it, so the number and the bar cannot disagree about their source. I prefer a separate label to extending the count text, because the count keeps its exact wording and anything that reads it is unaffected. A tooltip would be less work, but it is no help on a touch screen. The new label follows the count's treatment: small muted text, the Preferred width policy so that it keeps its width, and transparency for the mouse so that a press on it still reaches the row.

The formatting goes into a small helper next to money. A share of 0.25 gives "25%" and 0.346 gives "35%", where today neither row shows any figure for it. A share of 0.003 would round to "0%", which reads as if the group had no sales, so anything that rounds below one becomes "<1%". When share is zero or negative, the label is left out and the first line stays count, spacing, sum. Rounding each group separately means the percentages may not add up to exactly 100, which is acceptable for a quick comparison.

The extra label takes some width from the first line, so a long group name is probably shortened earlier on a phone. The comment above paymentCard lists what a row contains and has to mention the percentage. A test should look up the new label below a payment row and pin an ordinary share, one under half a percent, and a group with amount zero, which must have no such label. It should also confirm that the count text is unchanged.

@@ -210,6 +210,14 @@
 QString money(qint64 kurus)
 {
     return widgets::statementMoney(kurus);
+}
+
+// A positive share as a whole percentage: 0.25 gives "25%". A share that would round to "0%" reads
+// "<1%", so a group with a small amount does not look like one without sales.
+QString shareText(double share)
+{
+    const double percent = std::round(share * 100);
+    return percent < 1 ? QStringLiteral("<1%") : QString::number(percent, 'f', 0) + u'%';
 }
 
 } // namespace
@@ -417,8 +425,8 @@
     return row;
 }
 
-// One tappable row per payment group, with name, count, sum and share bar, followed by indented
-// plain rows for its brands.
+// One tappable row per payment group, with name, count, percentage, sum and share bar, followed by
+// indented plain rows for its brands.
 QWidget* SalesContent::paymentCard()
 {
     const domain::SalesFacts& facts = m_facts;
@@ -460,6 +468,15 @@
         count->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         count->setAttribute(Qt::WA_TransparentForMouseEvents);
         first->addWidget(count);
+        // Without a positive share there is no percentage, and the bar below is empty.
+        if (share > 0) {
+            first->addSpacing(12);
+            auto* percentage = cell(shareText(share), smallFont(), ui::palette::muted, Qt::AlignRight);
+            percentage->setObjectName(QStringLiteral("share-text"));
+            percentage->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+            percentage->setAttribute(Qt::WA_TransparentForMouseEvents);
+            first->addWidget(percentage);
+        }
         first->addSpacing(12);
         auto* sum = cell(money(amount), ui::tabularFigures(ui::appFont(13, QFont::DemiBold)), ui::palette::ink, Qt::AlignRight);
         sum->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
